The picture scaler can only be built by GCC for x86, on a system whose C library supports ifunc. GCC for ARM rejects the AVX2 request in front of `scalePicture`, and a C library without ifunc cannot serve the automatic choice between its two copies. The pixel packing also assumes little-endian memory, so a big-endian machine would draw wrong colours.

Make the scaler build and scale correctly on these systems too. On x86, GCC builds should keep using AVX2 where the processor has it, clang builds should keep a single plain version, and scaled pictures must not change.

The trouble sits in two spots that look unrelated but have the same cause: the scaler takes an x86 Linux machine with glibc for granted. One spot is the attribute in front of `scalePicture`, the other is the pair of helpers `spread` and `packed`. Neither harms anything on the usual development machine, which is why both are easy to overlook.

The attribute macro has only two cases. For clang it is empty, and for every other compiler it expands to `gnu::target_clones("avx2", "default")` together with `gnu::flatten`. GCC for aarch64 is one of those other compilers, but "avx2" is no target it knows, so it refuses the function and the file does not compile. The comment above the macro promises a copy "for any other" processor, yet the attribute can only mean any other x86 processor.

Even on x86, `target_clones` brings a second requirement. GCC implements the choice between clones with an ifunc, a symbol that the dynamic loader resolves at load time. Where the C library has no ifunc support, as with musl, GCC reports an error instead of falling back to the default clone. So the macro's condition is too wide on x86 as well, and testing the architecture alone would leave that case broken.

The helpers assume a byte order. `spread` reinterprets `Channels{pixel}` as bytes and moves bytes 0 to 3 to positions 0, 4, 8 and 12. On a little-endian machine byte 0 is blue and position 0 is the low byte of lane 0, so each lane holds a channel value below 256. On a big-endian machine byte 0 is alpha and position 0 is the high byte of lane 0, so every lane holds its channel shifted left by 24 bits, in the reverse channel order.

Take the pixel 0xFF8040C0. On little-endian memory `spread` gives the lanes 0xC0, 0x40, 0x80 and 0xFF, and `packed` turns them back into 0xFF8040C0. On big-endian memory the present shuffle gives 0xFF000000, 0x80000000, 0x40000000 and 0xC0000000. Multiplying the first of these by a bilinear weight of 128 leaves 0x80000000 in a 32-bit lane and the second becomes 0, so the channels are lost before any sum is taken.

That failure is easy to miss, because `packed` makes the mirrored mistake. Without any weighting it picks bytes 0, 4, 8 and 12, which are exactly the bytes `spread` wrote, and the pixel survives the round trip even on a big-endian machine. A check that only spreads and packs a pixel would therefore pass with the wrong lanes. The lane values themselves, or a real scaled picture, have to be compared.

With the new indices, the same pixel on big-endian memory has the bytes 0xFF, 0x80, 0x40, 0xC0. `spread` moves byte 3 to position 3, byte 2 to position 7, byte 1 to position 11 and byte 0 to position 15, which gives the lanes 0xC0, 0x40, 0x80 and 0xFF, the same as on little-endian memory. `packed` then takes positions 15, 11, 7 and 3 and restores 0xFF8040C0. The little-endian branch keeps the indices it has today, so nothing moves there.

I could avoid byte order altogether by shifting each lane by its own amount and masking with 255. That is neater to read, but SSE2 has no shift with a separate count per lane, so the default copy on x86 would need several instructions for each pixel. The comment on `spread` values it for being one shuffle, and it runs for every source pixel. I prefer to keep the shuffle and select its indices at compile time with `std::endian`, which lives in `<bit>`. The `std::span` in `bmp_file.h` already requires C++20, so that header is available.

For the two copies I replace the compiler's cloning with explicit functions. The whole body of today's `scalePicture` becomes an `always_inline` function, `scaleRows`, in the anonymous namespace. One thin function with `gnu::target("avx2")` calls it and one without a target calls it, and both are marked `gnu::flatten`, so what the body calls is still inlined and compiled for the same processors. GCC permits this direction, because code for the baseline may be inlined into a function that allows more instructions.

The public `scalePicture` then asks `__builtin_cpu_supports("avx2")` and calls the matching copy. That needs no ifunc, only the processor information in the compiler's runtime library. The choice now happens on each call instead of once at load time. It costs a test of a stored flag per picture, which is negligible next to filtering the picture, so I see no reason to cache it.

The AVX2 function and the processor query exist only under `__x86_64__` or `__i386__`, and only when the compiler is not clang. I keep the exclusion of clang deliberately. The existing comment says that clang builds are the fuzz targets and take the one plain copy, and nothing here requires them to change. The stated reason, that clang cannot flatten a function it clones, no longer applies once nothing is cloned, so the comment has to describe the new arrangement instead.

The arithmetic must stay the same in both copies. They share one body, and the target names only "avx2", which does not enable fused multiply-add, so the floating-point weights should not depend on which copy runs. This is also how the clones behave today. The signature of `scalePicture` is untouched, so the two calls in `bitmap_images.cpp` and the one in `resampling_test.cpp` compile as before.

Two comments need care besides the code. The description of `Channels` says the channels are blue, green, red and alpha "as they lie in memory", which is true only for little-endian machines. The lanes are really ordered from the lowest byte of the pixel's value upwards, and that wording holds everywhere. I have not established whether the rest of the renderer is free of byte-order assumptions; the BMP row reader probably deserves its own check before anyone relies on a big-endian build.

The existing comparison in `resampling_test.cpp` is the right thing to pin this down, run on each kind of machine. On x86 it exercises whichever copy the processor selects, so a run on a processor without AVX2, or under an emulator that hides it, covers the other. An aarch64 build proves that the AVX2 function is really left out. On a big-endian machine the useful cases are those that go through the weighted sums, with four different channel values as in 0xFF8040C0, so that a swapped or shifted lane cannot pass unnoticed.

@@ -1,6 +1,7 @@
 #include "devhost/render/resampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -154,8 +155,9 @@
 }
 
 // A pixel's four channels, each in its own 32-bit lane (blue, green, red,
-// alpha, as they lie in memory), so that one vector operation weighs all
-// four; two neighbouring output pixels' channels side by side, so that the
+// alpha, from the lowest byte of the pixel's value up), so that one vector
+// operation weighs all four; two neighbouring output pixels' channels side
+// by side, so that the
 // wider vectors of processors that have them weigh both at once. A filtered
 // channel (at most 255 times the weights' unit, summed along and then down)
 // never needs more than its lane. Pairs are kept in rows of Channels and
@@ -164,19 +166,33 @@
 using PixelPair = uint32_t __attribute__((vector_size(32), aligned(16), may_alias));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
+// Whether a pixel's lowest byte, blue, comes first in memory, and a lane's
+// lowest byte with it. Shuffles count bytes as they lie in memory, so they
+// differ between the two byte orders.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+
 // The pixel's bytes moved to the low bytes of the lanes, one shuffle.
 Channels spread(uint32_t pixel)
 {
+    const Bytes16 bytes = Bytes16(Channels{pixel});
     // Byte 16 is the first of the second operand: zero.
-    return Channels(__builtin_shufflevector(Bytes16(Channels{pixel}), Bytes16{}, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16,
-                                            16, 16, 3, 16, 16, 16));
+    if constexpr (LowByteFirst)
+        return Channels(__builtin_shufflevector(bytes, Bytes16{}, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16, 16, 16, 3, 16,
+                                                16, 16));
+    else
+        return Channels(__builtin_shufflevector(bytes, Bytes16{}, 16, 16, 16, 3, 16, 16, 16, 2, 16, 16, 16, 1, 16, 16,
+                                                16, 0));
 }
 
 // The low bytes of the lanes (each lane below 256) back to a pixel.
 uint32_t packed(Channels channels)
 {
     const Bytes16 bytes = Bytes16(channels);
-    return Channels(__builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12))[0];
+    if constexpr (LowByteFirst)
+        return Channels(__builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12))[0];
+    else
+        return Channels(__builtin_shufflevector(bytes, bytes, 15, 11, 7, 3, 15, 11, 7, 3, 15, 11, 7, 3, 15, 11, 7,
+                                                3))[0];
 }
 
 // Whether a bilinear axis takes each output pixel halfway between input
@@ -235,21 +251,10 @@
     }
 }
 
-}  // namespace
-
-// Compiled twice, and chosen once as the program loads: for processors with
-// AVX2, which widen a pixel's bytes to lanes in an instruction and weigh a
-// pair of pixels in one, and for any other, which take several for either. What
-// it calls is laid into it (flatten), so as to be compiled for the same.
-// clang cannot flatten a function it clones; its builds (the fuzz targets)
-// take the one plain copy.
-#if defined(__clang__)
-#define VARDEX_SCALER_COPIES
-#else
-#define VARDEX_SCALER_COPIES [[gnu::target_clones("avx2", "default"), gnu::flatten]]
-#endif
-VARDEX_SCALER_COPIES
-void scalePicture(const PictureRows& rows, Point from, Point to, ScaleFilter filter, uint32_t* out, size_t stride)
+// The scaling itself. It is laid into each of the copies at the end of this
+// file, and so compiled for the processors that the copy is for.
+[[gnu::always_inline]] inline void scaleRows(const PictureRows& rows, Point from, Point to, ScaleFilter filter,
+                                             uint32_t* out, size_t stride)
 {
     const bool good = filter == ScaleFilter::Good && !(bilinearWillDo(from.x, to.x) && bilinearWillDo(from.y, to.y));
     const AxisFilter across = good ? goodAxis(from.x, to.x) : bilinearAxis(from.x, to.x);
@@ -349,4 +354,41 @@
     }
 }
 
+// On x86 the scaling is compiled twice: for processors with AVX2, which
+// widen a pixel's bytes to lanes in an instruction and weigh a pair of
+// pixels in one, and for any other, which take several for either. What a
+// copy calls is laid into it (flatten), so as to be compiled for the same.
+// The copies are ordinary functions and scalePicture chooses between them:
+// the compiler's own clones (target_clones) need a C library with ifunc.
+// Other architectures, and clang's builds (the fuzz targets), take the one
+// plain copy.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__)
+#define VARDEX_SCALER_HAS_AVX2_COPY
+#endif
+
+#if defined(VARDEX_SCALER_HAS_AVX2_COPY)
+[[gnu::target("avx2"), gnu::flatten]]
+void scaleWithAvx2(const PictureRows& rows, Point from, Point to, ScaleFilter filter, uint32_t* out, size_t stride)
+{
+    scaleRows(rows, from, to, filter, out, stride);
+}
+#endif
+
+[[gnu::flatten]]
+void scalePlainly(const PictureRows& rows, Point from, Point to, ScaleFilter filter, uint32_t* out, size_t stride)
+{
+    scaleRows(rows, from, to, filter, out, stride);
+}
+
+}  // namespace
+
+void scalePicture(const PictureRows& rows, Point from, Point to, ScaleFilter filter, uint32_t* out, size_t stride)
+{
+#if defined(VARDEX_SCALER_HAS_AVX2_COPY)
+    if (__builtin_cpu_supports("avx2"))
+        return scaleWithAvx2(rows, from, to, filter, out, stride);
+#endif
+    scalePlainly(rows, from, to, filter, out, stride);
+}
+
 }  // namespace devhost
